The version order tests can pass with a broken comparison. The precedence test only asks whether an earlier version is less than the one right after it, so a `compare` that answered "less" for any difference would satisfy it. The numeric order test is one-sided as well. Both also dereference parse results unchecked, so a refused text means undefined behaviour instead of a clear failure.

Please make these tests check order in both directions and across the whole precedence chain, treat build metadata as neutral even when one side has none, and fail cleanly when a text is refused.

The precedence test walks `chain` from index 1 and expects `compare` of each entry's predecessor with the entry to be `std::strong_ordering::less`. That is 11 comparisons for 12 entries, and every one has the lower version on the left. No line in the test expects `greater`. The build metadata check adds one `equal` result, for "1.0.0+a" against "1.0.0+b".

The gap shows with a faulty `compare` that returns `equal` when the ordered parts match and `less` in every other case. For "1.0.0" and "1.0.1" the present loop asks only for the first against the second, gets `less` and passes. All the other neighbours pass in the same way, and so does the metadata check. Such a function would call an older feed version newer as soon as the arguments were swapped. With the new loop, "1.0.1" on the left and "1.0.0" on the right have indices 8 and 7, so the expected result is `greater` and the faulty function fails.

Distance within the chain matters too. The only neighbours that go from a pre-release to a release are "1.0.0-rc.1" and "1.0.0", whose three numbers are equal. A pre-release is therefore never compared with a release whose numbers differ, for example "1.0.0-alpha" with "1.0.1". The present loop skips that pair, while the new one expects `less` for indices 0 and 8. The header promises a precedence order, so the position in an ascending chain should predict the result for any two entries.

That leads to the simplest form of the loop: two indices over the full chain, with `i <=> j` as the expected ordering. Both are `std::size_t`, so the expression is already a `std::strong_ordering` and no branch has to choose between less, equal and greater. This makes 144 comparisons, including each entry with itself. I considered keeping the neighbour loop and adding a reversed expectation, but that would still leave the distant pairs untested. With fixed, short texts the additional comparisons should cost next to nothing.

The second weakness is the bare dereference. `*parse_semver(...)` and `parse_version(...)->text()` assume that the reader accepted the text. If a reader starts to refuse one of them, the test reads an empty optional, which is undefined behaviour: it may crash or compare garbage, and nothing names the text at fault. For the semantic versions I put parsing, the checks and the comparison into one small helper, `expect_compare`. `ASSERT_TRUE` works there because the helper returns void. It leaves only the helper, so the loop carries on with the next pair, and the message shows which text was refused.

The numeric order test uses the other reader and has only three texts, so named optionals with `ASSERT_TRUE` in the test body are enough there. "1.9.9" and "1.10.0" are compared with `EXPECT_LT` one way and `EXPECT_GT` the other. `Version` has a defaulted `operator<=>`, so the second check holds today; it guards against somebody replacing that operator by hand later. The two `text()` expectations keep their values, "1.10.0" and "1.2.3".

For build metadata the header says that it never affects order. The present check covers only two versions that both carry some, so a `compare` that ranked a version with metadata above one without would go unnoticed. I put "1.0.0", "1.0.0+a" and "1.0.0+b" in one array and expect `equal` for every ordered pair. This includes the existing pair and adds "1.0.0" against "1.0.0+a" in both directions.

All of these expectations follow from the documented rules, so they should pass with the program as it stands, and neither reader nor `compare` has to change. The comment about starting at 1 and making 11 comparisons becomes false and needs new wording, while its explanation of what the chain covers still holds. The opening comment should also say why order is checked from both sides, so that nobody later trims the loop back to neighbours as redundant.

@@ -3,7 +3,8 @@
  * readers: parse_version is lenient and takes exactly three numbers, while parse_semver is strict
  * and also knows pre-release and build parts. The file-name functions cut out the text between
  * prefix and suffix without judging it, so a result still has to go through a reader. The tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Order is checked from both sides, because a comparison
+ * that calls every difference "less" would pass a one-sided check.
  */
 #include "update/version.h"
 
@@ -41,10 +42,17 @@
 
 TEST(ParseVersion, NumericOrderNotTextOrder) {
   // As text "1.10.0" would come first, because '1' sorts before '9'; as numbers 10 is above 9.
-  EXPECT_LT(*parse_version("1.9.9"), *parse_version("1.10.0"));
-  EXPECT_EQ(parse_version("1.10.0")->text(), "1.10.0");
+  const auto older = parse_version("1.9.9");
+  const auto newer = parse_version("1.10.0");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(newer);
+  EXPECT_LT(*older, *newer);
+  EXPECT_GT(*newer, *older);
+  EXPECT_EQ(newer->text(), "1.10.0");
   // text() is built from the numbers, so the v and the zeros of the input are gone.
-  EXPECT_EQ(parse_version("v01.02.003")->text(), "1.2.3");
+  const auto padded = parse_version("v01.02.003");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->text(), "1.2.3");
 }
 
 TEST(InstallerName, PrefixAndSuffixExactly) {
@@ -82,6 +90,16 @@
             "2.0.0");
 }
 
+// Checks one comparison. A text that parse_semver refuses is reported by name instead of being
+// read through an empty optional, and the caller's loop goes on with the next pair.
+void expect_compare(const char* left, const char* right, std::strong_ordering want) {
+  const auto a = parse_semver(left);
+  const auto b = parse_semver(right);
+  ASSERT_TRUE(a) << left;
+  ASSERT_TRUE(b) << right;
+  EXPECT_EQ(compare(*a, *b), want) << left << " against " << right;
+}
+
 TEST(SemVer, ParsesStrictly) {
   // A leading v is allowed here too. The pre-release part is split at its dots, while the build
   // part stays one string.
@@ -102,16 +120,17 @@
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
                          "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0"};
-  // Starts at 1 to pair each entry with its predecessor, 11 comparisons for 12 entries. The chain
+  // Each entry meets every entry, itself included, 144 comparisons for 12 entries. The result has
+  // to match the order of the two positions, near or far apart and whichever comes first. The chain
   // covers numbers compared as numbers (beta.2 before beta.11), numbers before words (alpha.1
   // before alpha.beta) and a release after its own candidates.
-  for (std::size_t i = 1; i < std::size(chain); ++i)
-    EXPECT_EQ(compare(*parse_semver(chain[i - 1]), *parse_semver(chain[i])),
-              std::strong_ordering::less)
-        << chain[i - 1] << " < " << chain[i];
-  // Build metadata never makes a version newer.
-  EXPECT_EQ(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
+  for (std::size_t i = 0; i < std::size(chain); ++i)
+    for (std::size_t j = 0; j < std::size(chain); ++j)
+      expect_compare(chain[i], chain[j], i <=> j);
+  // Build metadata never makes a version newer or older, also when only one side has it.
+  const char* same[] = {"1.0.0", "1.0.0+a", "1.0.0+b"};
+  for (const char* left : same)
+    for (const char* right : same) expect_compare(left, right, std::strong_ordering::equal);
 }
 
 }  // namespace
